The chat traffic test draws its random lines from the single seed 1221, so every run sends the same conversation. Trying another one means changing the source. When a lobby loses or garbles a line, the failure gives only a wrong count or a false comparison, not the line concerned. Please run the test over a few fixed seeds, 1221 among them, and let CHAT_TRAFFIC_SEED in the environment choose a single seed instead, rejecting a value that is not a valid seed. A failed comparison should name the lobby, the sender and the first line that differs.

The test exists to show that random chat from two lobbies arrives whole and in each sender's order. Its randomness comes from `std::mt19937 rng(1221)`, and that literal is the only seed. A fixed seed is right for a test that must be repeatable, but a single one means that the same texts go out in the same order each time. Whatever mixture of separators, spaces and multi-byte characters this seed happens not to produce is never tried.

The second weakness is in how a failure reads. The loop over the two inboxes first compares `got.size()` with 200 and then checks `from_ann == ann_said` and `from_bo == bo_said` with plain `QVERIFY`. A lost line therefore appears as a count of 199 against 200. A garbled text appears as a false comparison of two vectors, and nothing says which lobby, which sender or which text is concerned. With several seeds that would be worse, because whoever investigates has to work out a different conversation for each one.

I want the seed to become test data. Qt Test has a mechanism for this: a `_data` slot that adds one row per seed, with `QFETCH` in the test body. Each row gets a tag such as `seed 1221`, and Qt Test prints the tag with a failure, so the seed that failed is known without any work in the messages. A hand-written loop over seeds inside the test body would also run them, but the first failing check returns from the function and the remaining seeds would not run at all.

The fixed seeds are 1221, 1, 2 and 3. Keeping 1221 first preserves the conversation that the test sends today, since the generator receives the same value. The other three have no special meaning; they only give different mixtures. Four rows mean four server starts, and since `options.port` is 0 each server picks a free port, so the rows do not compete for one.

For a seed of one's own I choose an environment variable, `CHAT_TRAFFIC_SEED`. Qt Test parses the command line itself under `QTEST_GUILESS_MAIN`, so an extra argument would mean writing our own `main`. The variable replaces the fixed seeds instead of joining them, because someone who sets it wants to repeat or explore one conversation and does not want to wait for the others.

A seed drawn from the clock is the other obvious way to get variety. I reject it as a default: a test that sends something different on every run can fail on a change that has nothing to do with it. With the variable, a caller who wants that variety can pass a fresh number, and the row's tag records which number it was.

The variable has to be read before the rows are built, and a bad value must not pass silently as seed 0. I read it in `initTestCase`, which Qt Test runs before the data slot, and a failure there stops the test functions from running. Doing the check in the `_data` slot is less safe: a failure there could leave no rows, and I would depend on how the framework treats a `QFETCH` without data. An empty variable counts as not set, since that is how scripts often switch an option off.

Some concrete values: with the variable unset, the present code makes one run from 1221, while the new code makes four rows, `seed 1221`, `seed 1`, `seed 2` and `seed 3`. With `CHAT_TRAFFIC_SEED=77` the present code still uses 1221, while the new code has the single row `seed 77`. With `abc`, `-1` or `4294967296`, `toUInt` reports failure and `initTestCase` fails with a text that gives the accepted range, 0 to 4294967295, and the rejected value.

For the failure text I add `first_difference`, which walks both lists up to the longer length and returns an empty string when they agree. Going to the longer length matters because a missing last line and an additional last line are both differences; the side that has run out is written as `nothing`. The texts stand in quotation marks because a stray space at either end is a likely kind of damage and would otherwise be hard to see.

Suppose Ann says `m0`, `m3` and `m4` among the 200 lines, and Bo's lobby never gets `m3`. The present code stops at the size check with 199 against 200. The new code reports `Bo's lobby, lines of Ann, line 2: got "m4", expected "m3"`. The line number counts that sender's lines from 1, which is why it is 2 here although the text is `m3`.

That example only works if the size check no longer comes first, so I move `QCOMPARE(got.size(), std::size_t(200))` below the two comparisons. It still runs for each inbox with the same value, and no check becomes weaker: `first_difference` returns an empty string exactly when the two vectors are equal, so `QVERIFY2` on `empty()` demands what the plain comparison demanded. `QVERIFY(chat)` stays where it is, before the parsed line is used.

I leave the number of lines fixed at 200 and do not make it a second option. The server allows each connection a burst of 400 lines and 100 per second on average, and closes one that overdraws this budget, so a freely chosen count could fail for a reason that this test is not about. The test itself pins down the rest: each seed must deliver the 200 lines to both lobbies, whole and in order. The comment at the top of the file should mention the seeds and the variable, since that is where someone looks for how to repeat a run.

@@ -4,8 +4,13 @@
 // Our connection client against our LAN session server, driven with seeded
 // random chat traffic from two lobbies at once: both must see every line of
 // both senders, whole and in each sender's order, as the server passes it on.
+// The traffic is drawn once from each of a few fixed seeds; the environment
+// variable CHAT_TRAFFIC_SEED names a single seed to use instead, to repeat a
+// failure or to try other traffic.
+#include <QByteArray>
 #include <QObject>
 #include <QTest>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -53,12 +58,47 @@
   std::deque<std::string> lines_;
 };
 
+constexpr const char* SEED_VARIABLE = "CHAT_TRAFFIC_SEED";
+
+// The first place where the lines received differ from the lines said, as a
+// failure text that starts with `where`; empty when they are the same.
+std::string first_difference(const std::string& where, const std::vector<std::string>& got,
+                             const std::vector<std::string>& said) {
+  const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < std::max(got.size(), said.size()); ++i) {
+    if (i < got.size() && i < said.size() && got[i] == said[i]) continue;
+    return where + ", line " + std::to_string(i + 1) + ": got " + quoted(got, i) +
+           ", expected " + quoted(said, i);
+  }
+  return {};
+}
+
 }  // namespace
 
 class ClientServerTrafficTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Takes the seed from the environment, if one is given there. A bad value
+  // fails here, before any traffic is sent.
+  void initTestCase() {
+    if (qEnvironmentVariableIsEmpty(SEED_VARIABLE)) return;
+    const QByteArray text = qgetenv(SEED_VARIABLE);
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    const QByteArray why = QByteArray(SEED_VARIABLE) +
+                           " must be a number from 0 to 4294967295, not \"" + text + "\"";
+    QVERIFY2(ok, why.constData());
+    seeds_ = {seed};
+  }
+
+  void random_chat_reaches_both_lobbies_whole_and_in_order_data() {
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : seeds_) QTest::addRow("seed %u", seed) << seed;
+  }
+
   void random_chat_reaches_both_lobbies_whole_and_in_order() {
     server::ServerOptions options;
     options.host = "127.0.0.1";
@@ -74,7 +114,8 @@
     bo.start_client({.address = address, .player_name = "Bo"});
     QCOMPARE(bo_in.wait_for("WELCOME|", 1).size(), std::size_t(1));
 
-    std::mt19937 rng(1221);
+    QFETCH(quint32, seed);
+    std::mt19937 rng(seed);
     const std::vector<std::string> pieces = {"a", "Z",  " ",    "|", "\xc3\xa9", "\xe2\x80\x94",
                                              "9", "  ", "CHAT", "||"};
     std::vector<std::string> ann_said, bo_said;
@@ -94,20 +135,28 @@
     };
     for (Inbox* inbox : {&ann_in, &bo_in}) {
       const auto got = inbox->wait_for(from_players, 200);
-      QCOMPARE(got.size(), std::size_t(200));
       std::vector<std::string> from_ann, from_bo;
       for (const auto& line : got) {
         const auto chat = common::parse_chat(line);
         QVERIFY(chat);
         (chat->sender == "Ann" ? from_ann : from_bo).push_back(chat->text);
       }
-      QVERIFY(from_ann == ann_said);
-      QVERIFY(from_bo == bo_said);
+      // The texts come before the count: the first wrong line says more.
+      const std::string lobby = inbox == &ann_in ? "Ann's lobby" : "Bo's lobby";
+      const std::string ann_wrong =
+          first_difference(lobby + ", lines of Ann", from_ann, ann_said);
+      QVERIFY2(ann_wrong.empty(), ann_wrong.c_str());
+      const std::string bo_wrong = first_difference(lobby + ", lines of Bo", from_bo, bo_said);
+      QVERIFY2(bo_wrong.empty(), bo_wrong.c_str());
+      QCOMPARE(got.size(), std::size_t(200));
     }
     ann.stop_client();
     bo.stop_client();
     controller.stop();
   }
+
+ private:
+  std::vector<quint32> seeds_ = {1221, 1, 2, 3};
 };
 
 QTEST_GUILESS_MAIN(ClientServerTrafficTest)
